When parseCommandLine does not know an option, its message only repeats the argument. Someone who leaves the side digit off `--tel1`, types one dash instead of two, shortens a name or swaps two letters is told that the option is unknown, but not what is wrong with it. The message should also name the option or options that were probably meant, spelled the way they have to be typed. Such arguments must still be refused, because guessing could silently check the wrong columns. When nothing comes close, the message should stay as it is today.

An argument that looks like an option is cut into a name, and `ruleFor` looks that name up. If no rule comes back, the loop throws a `UsageProblem` whose text is 知らないオプションです: followed by the argument. That text is all the user gets, and it holds nothing that they did not type themselves.

The lookup is strict, so small mistakes end there. The opening comment says that a per-side option picks its side by a trailing 1 or 2, so a name without that digit matches nothing. The comment above the name also says that a single-dash argument is never looked up and becomes an unknown option. In both cases the user knows the right word and has only its form wrong, yet the message reads as if the option did not exist.

I do not want to loosen the lookup itself. Accepting `--tel` would mean choosing a side or writing to both, and accepting a near miss would mean acting on a guess about which column to compare. A wrong guess there gives a check that runs and reports wrong results, which is worse than a refusal. So the argument stays a usage problem, and only its text becomes more helpful.

The suggestions have to come from `kOptions`, not from a separate list of common mistakes. A hand-written list would need care each time a rule is added, whereas walking the table covers every rule by construction. For a per-side rule I consider the name with 1 and the name with 2, because those are the spellings that the parser accepts. The bare rule name would be useless advice, since typing it fails again.

I need a measure of closeness, and the usual one fits: the number of characters missing, added or replaced. I also count two swapped neighbours as one slip, because that is a very common typing mistake and would otherwise cost two. `slipsBetween` computes this with three rows, since a swap has to look back two rows. The first row is simply 0, 1, 2 and so on, which `std::iota` fills, so `<numeric>` joins the includes.

Slips alone do not serve shortened names. An abbreviation can be many characters short of the full name and still be perfectly clear, so a name that an option begins with counts as one slip, however much is missing. An exact match counts as zero. This ordering matters for a single dash: if one option's name is the beginning of another's, the exact name wins and the longer one is not offered beside it.

The limit is one slip for names under five characters and two from five characters on. With two slips allowed on a three-letter name, most of the word could be replaced and the hint would be noise. Among the options within the limit I keep only those with the fewest slips. If several tie, all of them are listed in table order, which is what a missing side digit needs.

Take `--tel=5`. Today the name is `tel`, no rule matches, and the problem reads 知らないオプションです: --tel=5. With the change, `tel1` and `tel2` both begin with the typed name, so each counts as one slip. The problem becomes 知らないオプションです: --tel=5（--tel1|--tel2 のことですか）. The old text is kept whole at the front, and the hint follows in brackets.

Take `-tel1=5` next. The present code always cuts two characters from the front, so the name comes out as `el1`. That does no harm today, because the name of a single-dash argument is not used for anything. It would spoil a suggestion, though, so the number of dashes has to be counted first. With one dash removed the name is `tel1`, the match is exact, and the hint names `--tel1` alone. The lookup still happens for two dashes only, so this argument stays refused.

The same cut must hold when there is an equals sign. The characters before the name are dashes, so the position of the equals sign is never smaller than the number of dashes, and the subtraction cannot wrap around. For `-=x` or `--=x` the name is empty. Every option begins with an empty name, so without a guard the hint would list many options at once. `suggestionFor` therefore returns an empty text for an empty name, and the message stays as it is now.

The hint can hold several options, and `choice` already joins its alternatives with '|'. I move that joining into a small helper, `addListed`, and use it in both places, so the two kinds of message look alike. The text that `choice` builds does not change: the separator still goes in only when something is already listed, and the items keep their order.

For the caller, the effect is confined to the wording. `main` passes argc and argv to `parseCommandLine` and gets the same `Invocation`, in which `problem` is documented as the first thing wrong with the command line. The catch clause keeps the first problem exactly as before, so a later unknown option does not replace an earlier complaint. The signature stays as it is, and no header has to change.

The cost is small. The comparison runs only for an argument that is already being refused, and it is proportional to the length of the typed name times the total length of the option names. The comparison works on bytes, so an argument with Japanese characters is simply far from the option names. Only the argument as a whole is converted with `fromUtf8`, as it is today.

Tests should pin down the full text for `--tel=5`, with both sides listed, and for `-tel1=5`, with one option listed. A swapped pair such as `--tle1=5` should name `--tel1` only: that is one slip, while `tel2` is two slips away and the limit for four characters is one. `--=x` and a name unlike any option should give the present message without brackets. Each of these should also leave `problem` set, so that nobody later turns a suggestion into an accepted option by accident. A wrong value passed to `choice` is worth one case too, to show that its list is still joined in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Invocation. Each argument is either a file operand or an option found in a
  * table of rules, and each rule writes its value into the settings or the given inspection boxes;
- * a per-side option picks its side by a trailing 1 or 2. A mistake is thrown as UsageProblem and
+ * a per-side option picks its side by a trailing 1 or 2. An option that no rule matches is refused,
+ * and the message names the options close to it, if any. A mistake is thrown as UsageProblem and
  * caught for that argument alone, so parsing goes on and only the first problem is kept. After the
  * loop, a check needs exactly two files, taken in order as the phone's and the address book's
  * paths.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace vormak::cli {
@@ -19,6 +21,13 @@
 struct UsageProblem {
     Text text;
 };
+
+// Adds an item to a list of alternatives shown in a message, joined by '|'.
+void addListed(Text& listed, std::u16string_view item) {
+    if (!listed.empty())
+        listed += u'|';
+    listed += item;
+}
 
 // Index of `value` among the choices; anything else is a usage problem.
 size_t choice(std::string_view option, std::string_view value,
@@ -30,11 +39,8 @@
     if (it != choices.end())
         return static_cast<size_t>(it - choices.begin());
     Text listed;
-    for (std::string_view c : choices) {
-        if (!listed.empty())
-            listed += u'|';
-        listed += fromUtf8(c);
-    }
+    for (std::string_view c : choices)
+        addListed(listed, fromUtf8(c));
     throw UsageProblem{u"--" + fromUtf8(option) + u" には " + listed +
                        u" のどれかを指定してください: " + fromUtf8(value)};
 }
@@ -147,6 +153,70 @@
         }
     }
     return nullptr;
+}
+
+// The fewest typing slips that turn `name` into `typed`: a character missing, added or replaced,
+// or two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters typed and each beginning of the name.
+    // Two earlier rows are kept, because a swap reaches back over two characters.
+    std::vector<size_t> twoAbove(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown name was probably meant to be, spelled as they are typed and joined by
+// '|'; empty when none is close.
+Text suggestionFor(std::string_view name) {
+    Text listed;
+    if (name.empty())
+        return listed;
+    // Short names allow one slip, others two. Only the options with the fewest slips are listed,
+    // so "tel" and "tel3" both give "--tel1|--tel2", while "tle1" gives "--tel1" alone.
+    size_t fewest = name.size() < 5 ? 1 : 2;
+    const auto consider = [&](const std::string& full) {
+        // A shortened name counts as one slip, however much of the option is missing.
+        const bool shortened = full != name && full.starts_with(name);
+        const size_t slips = shortened ? 1 : slipsBetween(name, full);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            listed.clear();
+        fewest = slips;
+        addListed(listed, u"--" + fromUtf8(full));
+    };
+    for (const OptionRule& rule : kOptions) {
+        const std::string full(rule.name);
+        if (rule.perSide) {
+            consider(full + '1');
+            consider(full + '2');
+        } else {
+            consider(full);
+        }
+    }
+    return listed;
+}
+
+// The problem of an argument that no rule matches; `name` is its part between the dashes and '='.
+UsageProblem unknownOption(std::string_view arg, std::string_view name) {
+    Text text = u"知らないオプションです: " + fromUtf8(arg);
+    const Text meant = suggestionFor(name);
+    if (!meant.empty())
+        text += u"（" + meant + u" のことですか）";
+    return UsageProblem{text};
 }
 
 } // namespace
@@ -171,12 +241,14 @@
             const size_t equals = arg.find('=');
             // Strips the leading dashes and any "=value": in "--tel1=5" the '=' is at 6, so the
             // name is the 4 characters "tel1". A single-dash argument is never looked up and
-            // becomes an unknown option.
-            const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
+            // becomes an unknown option; its name only serves to suggest the right spelling.
+            const size_t dashes = arg.starts_with("--") ? 2 : 1;
+            const std::string_view name =
+                arg.substr(dashes, equals == arg.npos ? arg.npos : equals - dashes);
             Side side = Side::Mobile;
-            const OptionRule* rule = arg.starts_with("--") ? ruleFor(name, side) : nullptr;
+            const OptionRule* rule = dashes == 2 ? ruleFor(name, side) : nullptr;
             if (!rule)
-                throw UsageProblem{u"知らないオプションです: " + fromUtf8(arg)};
+                throw unknownOption(arg, name);
             std::string_view value;
             // "--tel1=5" and "--tel1 5" give the same value. The second form consumes the next
             // argument, even one that starts with '-'.
